After a successful Tencent Cloud write, the page's buttons stay locked until a timer releases them. If that timer cannot be started, they are left locked for good. They should be released straight away in that case, so the operator can carry on without restarting.

After a completed Tencent Cloud write, the present code shows the TencentCloudApplying status, calls SetTimer with applyHoldTimer and applyHoldMilliseconds, and returns. The return skips setShownPageButtonsEnabled(true), because the timer is expected to unlock the buttons later. However, the result of SetTimer is ignored. The framework declares it as returning a UINT_PTR, and the system's timer call signals failure with zero. If the timer does not start, no timer message arrives, so the unlock that the code relies on does not happen.

The function already ends with an unconditional unlock for the outcomes in which no hold timer was started. A timer that fails to start is one more such outcome, so I make the early return depend on a nonzero result and let the failing case fall through to that unlock. Calling setShownPageButtonsEnabled(true) inside the branch would also work, but it would duplicate the line that follows. Retrying SetTimer could fail again, and waiting in the handler would block the dialog's one thread.

Take a write that succeeds with SetTimer returning 1: the present code returns with the buttons locked, and the new code does the same. If SetTimer returns 0 instead, the present code still returns and leaves the buttons locked, while the new code goes on to setShownPageButtonsEnabled(true). The status is set before the timer is requested, so the applying notice still appears in both cases. It also remains accurate, since the settings have reached the printer. The cost is that the operator can press a button while the printer is still applying them, which is better than a page that stays unusable.

The comment above the final unlock lists when that line is reached, so it has to include the timer case, and so does the description at the top of the file. A test should pin down that a successful write with a running timer keeps the buttons disabled. The failure path probably needs a way to make SetTimer return 0, which still has to be checked.

@@ -4,7 +4,7 @@
  * fields into a settings record, have a payload built from it and share one delivery step, which
  * reports the outcome; the self-test sends its single frame directly. The buttons are unlocked at
  * the end of the action, except after a completed Tencent Cloud write, where a timer does it
- * later.
+ * later; if that timer cannot be started, they are unlocked at the end of the action there too.
  */
 #include "app/main_dlg.h"
 
@@ -102,11 +102,16 @@
         // The buttons stay locked while the printer applies the settings; the timer unlocks them.
         setStatus(statusText(StatusMessage::TencentCloudApplying, language),
                   ::statusColor(StatusMessage::TencentCloudApplying));
-        SetTimer(applyHoldTimer, applyHoldMilliseconds);
-        return;
+        // Zero means that the timer was not started. No timer message would come to unlock the
+        // buttons then, so only a running timer may end the action with them locked.
+        if (SetTimer(applyHoldTimer, applyHoldMilliseconds) != 0) {
+            return;
+        }
     }
-    // Reached when the payload was refused, the link did not open or sending failed. No hold timer
-    // was started then, so the buttons have to be unlocked here.
+    // Reached when the payload was refused, the link did not open or sending failed, and also when
+    // the write succeeded but its hold timer could not be started. No timer unlocks the buttons in
+    // any of these cases, so it has to be done here. After a successful write the status line keeps
+    // the notice that the printer is applying the settings.
     setShownPageButtonsEnabled(true);
 }
 
